The script reader spells out the same rules in several places. What counts as a blank is repeated in each loop that tests for one. Commands that share a form of operand are handled in joint branches that must compare the name again to choose the operation, the key lookup or the message. The coordinate complaint is assembled for every command line, even those without coordinates. Please state each of these rules once and let the command chain read as one plain case per command. Accepted scripts, parsed values and error texts must stay as they are.

The awkward part is the chain in `read_command`. Several of its branches serve two commands at once, and each of them has to ask a second time which command it is handling. The `alt`/`ctrl` branch compares `name` with "alt" once to enter, once to choose between `alt_key` and `ctrl_key`, and once more to choose the message. The `move`/`click` and `snap`/`state` branches compare again to set `c.op`. A reader who wants to know what `ctrl` does has to evaluate those conditions in his head.

The second problem is the `coordinates` string at the top of the function. It is built before the name has been matched against anything, so a line such as "key Enter" also pays for several concatenations and a `std::to_string` call whose result it never uses. The cost is small, but the placement also misleads, because it suggests that the text matters to every command. It contains its own test for "drag" as well, far from the `drag` branch that uses it.

The mouse branches add a third kind of repetition. Each one declares a local array, passes its length to `read_ints` as a separate number, and then copies the elements into `c.x`, `c.y` and, for `drag`, `c.x2` and `c.y2`. The count is therefore written twice, as the array size and as the argument `n`, and nothing forces the two to agree. A future command with three numbers could easily get one of them wrong and write past the array.

I keep the if/else chain and take the shared operand forms out of it. A table that maps each name to an operation and a reader function is the obvious alternative. However, the commands do not have uniform needs: `type` works on the raw rest of the line, `wait` has its own limit, and `close` takes nothing. A table would force one signature on all of them and rewrite branches that are already clear. Small functions for the three shared forms remove the repetition and leave the other branches where they are.

For the mouse commands, `read_ints` takes a `std::initializer_list<int*>` of targets in place of the count and the output pointer. The number of integers is then simply the number of targets, so the two cannot disagree. A call names the fields directly, as in `{&c.x, &c.y}`, and both the temporary arrays and the copying go away. This needs the `<initializer_list>` header. A template over an array reference would also tie the count to its storage, but it would keep the arrays and the copying.

On top of that, `read_coordinates` calls `read_ints` with `kMaxScriptCoordinate` and builds the complaint only when reading fails. It takes the command name for the front of the message and chooses "four" or "two" from the number of targets, so it no longer needs to know about `drag`. The `move`, `click` and `drag` branches each shrink to setting the operation and returning that call.

Take "move 10" as an example. Under the present lines the coordinate text is prepared first, then `read_ints` reads 10 into `v[0]`, finds an empty second word and returns false, and the message is "move needs two whole numbers from 0 to 4095". Under the new lines 10 goes straight into `c.x`, the second target meets the same empty word, and `read_coordinates` assembles the same message at that point. For "drag 1 2 3 4 5" both forms read four numbers, then refuse because "5" is left over, and say that `drag` needs four whole numbers.

That example shows the one internal difference. After a failed mouse command, the fields of `c` may now hold some of the numbers, where before they kept their defaults. I consider this harmless, because `parse_script` promises in its header that the output holds nothing after a malformed line. The `wait` branch already behaves this way, since it passes `&c.ms` directly. I state in the comment on `read_ints` that the targets count only after true, so that nobody relies on them after a failure.

For `alt` and `ctrl`, `read_modified_key` receives the lookup as a function pointer together with the message. Both `alt_key` and `ctrl_key` take a `char` and return `std::optional<Key>`, so one pointer type fits both and no template is needed. The size test must stay ahead of the access to `operands[0]`, because a bare "alt" leaves an empty view, and its comment moves along with it. With "ctrl 5" the size is 1, the lookup answers `std::nullopt` because `ctrl_key` accepts letters only, and the message is "ctrl needs one letter", as today.

For `snap` and `state`, `read_file_name` holds the test for an empty name, the test for printable characters and the assignment. The order stays the same: a missing name is reported as missing before its characters are looked at. The remark that the name is the whole rest of the line belongs with this function, because it describes the operand and not either command. The `type` branch makes a similar pair of tests, but its wording differs and it starts from a different piece of the line, so sharing with it would need more parameters than the lines saved are worth.

The smallest repetition is the definition of a blank. `trim` tests for a space or a tab in both of its loops, and `split_word` tests for the negation of the same pair. If the two functions ever disagreed, a word could end at a character that `trim` then left at the front of the rest. An `is_blank` function states the pair once. The carriage return stays a separate condition in the second loop of `trim`, because it is removed only at the end of the text and does not separate words.

The `wait` branch has to follow the new signature of `read_ints`, so it passes `{&c.ms}` and drops the explicit 1. Its message is specific to one command and is already built only after a failure, so I leave it in place. No other part of the interface moves: the new functions are internal helpers, and the operations, fields and texts that a command produces are the same as before.

On the caller side, startup puts the text of the error after the script path when it reports a bad script, so the wording is something that a user reads. That is why I treat the messages as fixed, including the small irregularity that the control-character complaint has a colon after the command name while the others do not. Tidying that up would be a visible change, and this work is not the place for it.

A test should pin the paired commands individually, since a refactor of this kind fails most easily by crossing two of them. It is useful to check the exact message for "move 10", "click 10", "drag 1 2 3", "alt ab", "ctrl 5", a bare "snap" and a bare "state". On the accepting side, "drag 1 2 3 4" should give 1, 2, 3 and 4 in `x`, `y`, `x2` and `y2`, which catches targets listed in the wrong order. A `move` line with a tab between its numbers covers the shared blank test, and "snap my screen.png" confirms that the inner blank survives. These expectations hold under both the present and the new lines.

@@ -2,6 +2,7 @@
 #include "platform/script.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace tangra::platform {
 
@@ -12,16 +13,21 @@
 // hands each remaining line, trimmed, to read_command. That splits off the first word, picks the
 // operation by it and checks the operands, answering an empty string for a good line. The commands
 // reach the caller only once the whole text has passed.
+
+// The characters that separate words.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// s without the blanks at both ends; a carriage return goes at the end only.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
 // The first word of s and the rest after one run of blanks.
 std::string_view split_word(std::string_view s, std::string_view& rest) {
   std::size_t end = 0;
-  while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
+  while (end < s.size() && !is_blank(s[end])) ++end;
   std::string_view word = s.substr(0, end);
   // When s is a single word, end equals s.size(); substr then gives an empty view, so rest is
   // empty and not an error.
@@ -40,14 +46,15 @@
   return ec == std::errc() && p == end && out >= low && out <= high;
 }
 
-// Reads exactly n integers in 0..high from the operands.
-bool read_ints(std::string_view operands, int n, int high, int* out) {
-  // Each turn takes one word off the front. With n = 2, "10" fails on the empty second word, and
-  // "10 20 30" fails at the end because "30" is left over.
-  for (int i = 0; i < n; ++i) {
+// Reads exactly one integer in 0..high from the operands into each target. The targets are written
+// one by one, so they count only after true.
+bool read_ints(std::string_view operands, int high, std::initializer_list<int*> targets) {
+  // Each turn takes one word off the front. With two targets, "10" fails on the empty second word,
+  // and "10 20 30" fails at the end because "30" is left over.
+  for (int* target : targets) {
     std::string_view rest;
     const std::string_view word = split_word(operands, rest);
-    if (!read_int(word, 0, high, out[i])) return false;
+    if (!read_int(word, 0, high, *target)) return false;
     operands = rest;
   }
   return operands.empty();
@@ -61,13 +68,40 @@
   return true;
 }
 
+// The readers below each check one form of operand that several commands share. Like read_command
+// they answer an empty message when the operand is good.
+
+// The one character of alt or ctrl; key_of finds the key for it.
+std::string read_modified_key(std::string_view operands, std::optional<Key> (*key_of)(char),
+                              std::string_view message, Key& out) {
+  // The size test comes first because operands[0] must not be read from an empty view.
+  const auto key = operands.size() == 1 ? key_of(operands[0]) : std::nullopt;
+  if (!key) return std::string(message);
+  out = *key;
+  return {};
+}
+
+// The two or four screen coordinates of a mouse command, one for each target.
+std::string read_coordinates(std::string_view name, std::string_view operands,
+                             std::initializer_list<int*> targets) {
+  if (read_ints(operands, kMaxScriptCoordinate, targets)) return {};
+  return std::string(name) + " needs " + (targets.size() == 4 ? "four" : "two") +
+         " whole numbers from 0 to " + std::to_string(kMaxScriptCoordinate);
+}
+
+// The file name of snap or state. It is the whole rest of the line, so "snap my screen.png" names
+// the file "my screen.png".
+std::string read_file_name(std::string_view name, std::string_view operands, std::string& out) {
+  if (operands.empty()) return std::string(name) + " needs a file name";
+  if (!printable(operands)) return std::string(name) + ": the file name has a control character";
+  out = std::string(operands);
+  return {};
+}
+
 // Checks one command line; an empty message means it is good.
 std::string read_command(std::string_view line, ScriptCommand& c) {
   std::string_view operands;
   const std::string_view name = split_word(line, operands);
-  const std::string coordinates =
-      "needs " + std::string(name == "drag" ? "four" : "two") + " whole numbers from 0 to " +
-      std::to_string(kMaxScriptCoordinate);
   if (name == "key") {
     c.op = ScriptOp::Key;
     if (operands.empty()) return "key needs a key name (Enter, Esc, Tab, ..., or one character)";
@@ -85,46 +119,38 @@
     if (text.empty()) return "type needs a text";
     if (!printable(text)) return "type takes printable characters only";
     c.text = std::string(text);
-  } else if (name == "alt" || name == "ctrl") {
+  } else if (name == "alt") {
     c.op = ScriptOp::Key;
-    // The size test comes first because operands[0] must not be read from an empty view.
-    const auto key = operands.size() == 1 ? (name == "alt" ? alt_key(operands[0]) : ctrl_key(operands[0]))
-                                          : std::nullopt;
-    if (!key)
-      return name == "alt" ? "alt needs one letter or digit" : "ctrl needs one letter";
-    c.key = *key;
+    return read_modified_key(operands, alt_key, "alt needs one letter or digit", c.key);
+  } else if (name == "ctrl") {
+    c.op = ScriptOp::Key;
+    return read_modified_key(operands, ctrl_key, "ctrl needs one letter", c.key);
   } else if (name == "numlock") {
     c.op = ScriptOp::NumLock;
     if (operands != "on" && operands != "off") return "numlock needs 'on' or 'off'";
     c.on = operands == "on";
-  } else if (name == "move" || name == "click") {
-    c.op = name == "move" ? ScriptOp::Move : ScriptOp::Click;
-    int v[2];
-    if (!read_ints(operands, 2, kMaxScriptCoordinate, v)) return std::string(name) + " " + coordinates;
-    c.x = v[0];
-    c.y = v[1];
+  } else if (name == "move") {
+    c.op = ScriptOp::Move;
+    return read_coordinates(name, operands, {&c.x, &c.y});
+  } else if (name == "click") {
+    c.op = ScriptOp::Click;
+    return read_coordinates(name, operands, {&c.x, &c.y});
   } else if (name == "drag") {
     c.op = ScriptOp::Drag;
-    int v[4];
-    if (!read_ints(operands, 4, kMaxScriptCoordinate, v)) return "drag " + coordinates;
-    c.x = v[0];
-    c.y = v[1];
-    c.x2 = v[2];
-    c.y2 = v[3];
+    return read_coordinates(name, operands, {&c.x, &c.y, &c.x2, &c.y2});
   } else if (name == "close") {
     c.op = ScriptOp::Close;
     if (!operands.empty()) return "close takes nothing after it";
   } else if (name == "wait") {
     c.op = ScriptOp::Wait;
-    if (!read_ints(operands, 1, kMaxScriptWait, &c.ms))
+    if (!read_ints(operands, kMaxScriptWait, {&c.ms}))
       return "wait needs a number of milliseconds from 0 to " + std::to_string(kMaxScriptWait);
-  } else if (name == "snap" || name == "state") {
-    c.op = name == "snap" ? ScriptOp::Snap : ScriptOp::State;
-    if (operands.empty()) return std::string(name) + " needs a file name";
-    if (!printable(operands)) return std::string(name) + ": the file name has a control character";
-    // The name is the whole rest of the line, so "snap my screen.png" names the file "my
-    // screen.png".
-    c.text = std::string(operands);
+  } else if (name == "snap") {
+    c.op = ScriptOp::Snap;
+    return read_file_name(name, operands, c.text);
+  } else if (name == "state") {
+    c.op = ScriptOp::State;
+    return read_file_name(name, operands, c.text);
   } else {
     return "unknown command '" + std::string(name) + "'";
   }
